Grid lines and dashed jumps use fixed colours that suit a white background, although a preview can be drawn on any background. On the light and dark greys chosen for nearly white threads, the 1 mm lines stand out more than the 10 mm lines, and on dark grey the whole grid glares. On a mid-grey background, jumps disappear. The grid should stay faint on any background, with the 10 mm lines the stronger ones, and jumps should turn darker grey where their usual grey is too close to the background. Pixel and SVG previews must agree, and previews on white must look as they do now.

The grid has two fixed colours, `kGridMajor` at (205, 215, 230) and `kGridMinor` at (236, 240, 246), and both renderers use them whatever `options_.background` holds. Jumps always use `kPreviewJumpInk`, which is (150, 150, 150). These values make sense on white, where they are a faint blue and a clear grey. Nothing in the drawing code relates them to the background they land on.

Other backgrounds are ordinary input. `ChooseBackground` returns (200, 200, 200) or (90, 90, 90) as soon as a thread comes within 60 of white, and the public code that builds the pictures passes its result straight into the preview options. A design with a white thread therefore gets a grey background, and a grid whose colours were picked for white.

I measure with the sum of channel differences, which `ChooseBackground` already uses. On white, the minor colour lies 43 away and the major colour 115 away, so the 10 mm lines lead. On light grey, the minor colour lies 36 + 40 + 46 = 122 away, but the major colour only 5 + 15 + 30 = 50. On dark grey the distances are 452 for minor and 380 for major. The order is inverted on both greys, and on the dark one every grid line is also far stronger than a guide should be.

The natural fix is to store what the two constants really express, which is a step away from the background. On white the steps are (50, 40, 25) and (19, 15, 9), and subtracting them gives back exactly the present colours. That matters because white is the default background, and a preview on white must not change by a single pixel value or SVG colour.

Subtracting everywhere would be the simplest rule, but it fails on black, where there is nothing left to subtract. It is also poor on light grey: the major line would become (150, 160, 175), only 35 away from the jump colour, so a jump running along a grid line would be hard to follow. I therefore compute both a lighter and a darker major colour, and take the one that ends up farther from the background after clamping. A tie goes to the lighter one.

When the step goes up, I swap the red and blue amounts. Subtracting more red than blue leaves a bluish tint, and adding more red than blue would leave a reddish one. With the swap, blue receives the largest increase, and the grid keeps its bluish tint in both directions.

The direction has to be decided once for both line weights. At (230, 230, 230) the minor step fits upwards without clamping and would tie, while the major step is clamped at 255 and reaches only 75 upwards against 115 downwards. Separate decisions would give light minor lines and dark major lines on the same picture. `GridInksOn` therefore decides from the major step and applies that direction to the minor step too.

Take the dark grey background with the grid on. Today the SVG writes its major path with `#CDD7E6` and its minor path, where that fits, with `#ECF0F6`. Afterwards the major colour is (115, 130, 140), or `#73828C`, and the minor colour is (99, 105, 109), or `#63696D`. Their distances from the background are 115 and 43, the same as on white. On light grey the two colours become (225, 240, 250) and (209, 215, 219), again with 115 and 43.

Jumps need a different treatment, because their grey works on most backgrounds. It lies 315 from white, 150 from the light grey and 180 from the dark grey, so there is no reason to change any of those. It fails for a caller who sets a background near (150, 150, 150): at exactly that value, the raster plots dashes in the background colour and the SVG writes `#969696` lines on a `#969696` rectangle.

I keep `kPreviewJumpInk` while it lies at least 120 from the background, and use (60, 60, 60) otherwise. One alternative colour is enough. A background closer than 120 to (150, 150, 150) has a channel sum above 330, and the dark ink has a sum of 180, so the two are always more than 150 apart. On a (150, 150, 150) background the dashes become `#3C3C3C`, at a distance of 270. The public constant keeps its value, since tests and other code may compare against it.

Both renderers repeat the pair of calls that draws minor lines before major lines. If each also had to choose its colours, they could drift apart, and the two formats should show the same picture. I move the spacing, the order and the colours into one small template, `GridLayers`, which takes the existing `lines` lambda of each renderer. The rule that major lines come last, so that they keep their colour at shared positions, then stands in one place. The check for whether the 1 mm grid fits stays the same.

The distance calculation is now a lambda inside `ChooseBackground`. I lift it out unchanged as `Distance`, because the grid and jump choices need the same measure, and a second copy would invite different thresholds. The background choice keeps its arithmetic and its start value of 765, so its results do not move. The raster `Jump` looks up its ink once before the loop, and the rule that a jump never covers a threaded pixel is untouched.

One trade-off remains on dark grey. The jump colour lies 65 from the new major line there, where it lay 200 from the old one. A dash that runs exactly along a 10 mm line is therefore softer than before, although it is still the lighter of the two, and between the grid lines it keeps its full distance of 180. I accept that, because the alternative is to keep a grid that outshines the drawing. Strongly coloured backgrounds can clamp one or two channels, but the better of the two directions still leaves the major line farther away than the minor one.

Tests should pin down the white case first: `#CDD7E6`, `#ECF0F6` and `#969696` in the SVG, and the same values from `Pixel`. Next come both greys with the grid on, checking the exact colours in both renderers and that the major line lies farther from the background than the minor one. A (230, 230, 230) background should give two darker colours, which guards the shared direction. For jumps, a (150, 150, 150) background should give (60, 60, 60), while both greys from `ChooseBackground` should still give `kPreviewJumpInk`.

@@ -5,6 +5,8 @@
  * arrives. RasterPreview draws each stitch as a chain of round dots and remembers which pixels
  * thread covers, so later dashed jumps pass beneath them. SvgPreview joins consecutive
  * same-coloured stitches into polylines, and Finish must come last to close the document.
+ * The grid and the jumps take their colours from the background, by the same rules in both
+ * renderers: the grid stays a faint step away from it, and the jumps stay clear of it.
  */
 #include "pictures/preview.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-constexpr Rgb kGridMajor{205, 215, 230};  // every 10 mm
-constexpr Rgb kGridMinor{236, 240, 246};  // every mm
+// The grid's colours, as steps away from the background in each channel. On white they go down and
+// give (205, 215, 230) and (236, 240, 246), a faint blue.
+constexpr Rgb kGridMajorStep{50, 40, 25};  // every 10 mm
+constexpr Rgb kGridMinorStep{19, 15, 9};   // every mm
+// Jumps keep kPreviewJumpInk while it lies at least this far from the background, and take the
+// darker ink otherwise.
+constexpr int kJumpContrast = 120;
+constexpr Rgb kJumpDarkInk{60, 60, 60};
 constexpr double kThreadTenths = 3.5;     // a thread as drawn, 0.35 mm
 constexpr int kDash = 4;                  // pixels on, then as many off
 
@@ -32,6 +40,59 @@
 
 // Whether a 1 mm grid has room: lines at least four pixels apart.
 bool MinorGridFits(const PreviewFrame& frame) { return frame.scale * 10 >= 4; }
+
+// How far apart two colours lie: the sum of the channel differences, from 0 to 765.
+int Distance(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The background less the step, each channel held at 0 or more.
+Rgb Darker(Rgb ground, Rgb step) {
+  auto down = [](int channel, int by) { return static_cast<uint8_t>(std::max(0, channel - by)); };
+  return {down(ground.red, step.red), down(ground.green, step.green), down(ground.blue, step.blue)};
+}
+
+// The background plus the step, each channel held at 255 or less. Red and blue swap their steps:
+// taking away more red than blue leaves a bluish line, and so does adding more blue than red.
+Rgb Lighter(Rgb ground, Rgb step) {
+  auto up = [](int channel, int by) { return static_cast<uint8_t>(std::min(255, channel + by)); };
+  return {up(ground.red, step.blue), up(ground.green, step.green), up(ground.blue, step.red)};
+}
+
+struct GridInks {
+  Rgb minor, major;
+};
+
+// The grid's colours on a background, lighter or darker than it, whichever has more room. Ties go
+// to the lighter ones, which also lie farther from the jumps' grey on a light grey background.
+GridInks GridInksOn(Rgb ground) {
+  const Rgb lighter = Lighter(ground, kGridMajorStep);
+  const Rgb darker = Darker(ground, kGridMajorStep);
+  // The major step decides for both. On (230, 230, 230) the minor step alone would go up while the
+  // major one, cut off at 255, goes down.
+  if (Distance(lighter, ground) >= Distance(darker, ground)) {
+    // For example, (90, 90, 90) gives minor (99, 105, 109) and major (115, 130, 140).
+    return {Lighter(ground, kGridMinorStep), lighter};
+  }
+  return {Darker(ground, kGridMinorStep), darker};
+}
+
+// Calls lines(every, colour) for each spacing of the grid that is drawn, in drawing order.
+template <typename Lines>
+void GridLayers(const PreviewFrame& frame, Rgb ground, Lines lines) {
+  const GridInks inks = GridInksOn(ground);
+  // Minor lines go first, so the major lines drawn after them keep their colour where the two meet
+  // every 10 mm.
+  if (MinorGridFits(frame)) lines(10, inks.minor);
+  lines(100, inks.major);
+}
+
+// The colour of a dashed jump on a background.
+Rgb JumpInk(Rgb ground) {
+  // A background closer than 120 to (150, 150, 150) has channels that sum to more than 330. The
+  // dark ink's sum to 180, so it always lies more than 150 away from such a background.
+  return Distance(kPreviewJumpInk, ground) >= kJumpContrast ? kPreviewJumpInk : kJumpDarkInk;
+}
 
 // Prints two decimals, then trims trailing zeros and the point: 12.50 gives "12.5" and 3.00 gives
 // "3". A tiny negative such as -0.001 prints "-0.00", trims to "-0" and comes back as "0".
@@ -112,10 +173,7 @@
       for (int x = 0; x < frame_.width; ++x) Plot(x, row, colour);
     });
   };
-  // Minor lines go first, so the major lines drawn after them keep their colour where the two meet
-  // every 10 mm.
-  if (MinorGridFits(frame_)) lines(10, kGridMinor);
-  lines(100, kGridMajor);
+  GridLayers(frame_, options_.background, lines);
 }
 
 void RasterPreview::Plot(int x, int y, Rgb colour) {
@@ -175,6 +233,7 @@
   const double fromX = frame_.X(x0), fromY = frame_.Y(y0);
   const double toX = frame_.X(x1), toY = frame_.Y(y1);
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(toX - fromX), std::fabs(toY - fromY))));
+  const Rgb ink = JumpInk(options_.background);
   // dashPhase_ lives on between calls and counts every sampled point, drawn or skipped. The 4-on,
   // 4-off pattern therefore runs on across consecutive jumps instead of restarting.
   for (int i = 0; i <= steps; ++i, ++dashPhase_) {
@@ -186,7 +245,7 @@
     if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) continue;
     // Only earlier stitches are marked, so a stitch drawn later still paints over the jump.
     if (threaded_[static_cast<size_t>(y) * static_cast<size_t>(frame_.width) + static_cast<size_t>(x)]) continue;
-    Plot(x, y, kPreviewJumpInk);
+    Plot(x, y, ink);
   }
 }
 
@@ -214,8 +273,7 @@
                  "\" stroke-width=\"1\" fill=\"none\"/>\n";
       }
     };
-    if (MinorGridFits(frame_)) lines(10, kGridMinor);
-    lines(100, kGridMajor);
+    GridLayers(frame_, options_.background, lines);
   }
   // Unlike the raster thread width, this stroke width is only held at one pixel or more and is not
   // limited by the margin. The group opened here is closed in Finish.
@@ -253,7 +311,7 @@
   EndRun();
   text_ += "<line x1=\"" + Number(frame_.X(x0)) + "\" y1=\"" + Number(frame_.Y(y0)) + "\" x2=\"" +
            Number(frame_.X(x1)) + "\" y2=\"" + Number(frame_.Y(y1)) + "\" stroke=\"" +
-           HexColour(kPreviewJumpInk) + "\" stroke-width=\"1\" stroke-dasharray=\"" +
+           HexColour(JumpInk(options_.background)) + "\" stroke-width=\"1\" stroke-dasharray=\"" +
            std::to_string(kDash) + " " + std::to_string(kDash) + "\"/>\n";
 }
 
@@ -265,13 +323,10 @@
 }
 
 Rgb ChooseBackground(const std::vector<Rgb>& threads) {
-  auto distance = [](Rgb a, Rgb b) {
-    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-  };
   auto nearest = [&](Rgb ground) {
     // With no threads the least distance stays 765, the largest possible, so white is chosen.
     int least = 3 * 255;
-    for (const Rgb& t : threads) least = std::min(least, distance(t, ground));
+    for (const Rgb& t : threads) least = std::min(least, Distance(t, ground));
     return least;
   };
   constexpr Rgb kWhite{255, 255, 255}, kLightGrey{200, 200, 200}, kDarkGrey{90, 90, 90};
